The comment above the tick table in the output processing tests promises a stick value, a mix switch value and a dt for each tick. However, a row has no place for a tick length, so each row runs at the fixture's default. A servo speed or mix fade that counted ticks instead of milliseconds would therefore still pass this table.

Let a row state its tick length, and keep existing rows as they are. Add cases with mixed lengths for servo speed, mix fade-in, a servo without speed and the chained mix, plus one where the servo reaches its target.

The comment above `Tick` describes the rows as (stick, mix switch, dt) with an expected output, but the struct holds `stick`, `mixSwitch` and `expected` only. `TickByTick` calls `this->tick()` without an argument, and the fixture's `tick` has a default `dt` of 20, which it passes on to `processOutputs`. So each row of both tables runs a 20 ms tick, and the third element that the comment promises does not exist.

This matters for the time-dependent cases. With `delayPositive` at 10, the servo rises to 160 and then to 320, and the mix with `switchDelayPos` at 10 does the same for a master of 4000. An implementation that adds a fixed 160 per call and ignores `dt` gives exactly these numbers. The tables therefore cannot tell a speed in units per millisecond from a speed in units per tick, although a delay setting is meant as a time.

I add the length as the last member of `Tick`, with a default member initializer of 20. The struct stays an aggregate, so a row with three values still compiles and still runs for 20 ms, and only rows where time matters name a fourth value. Putting `dt` third, as the old comment has it, would shift the meaning of the expected value in the existing rows and force me to rewrite them all. A `dt` per `BehaviourCase` would be smaller, but it could not mix lengths within one run, and mixing is what shows that the accumulated value follows time. The comment above the struct then lists the members in their real order.

For the servo speed, the existing values give 160 in 20 ms, which is 8 units per millisecond. A run with ticks of 10, 20 and 40 ms towards 4000 should then read 80, 240 and 560. Today a 10 ms tick cannot be written in the table at all; the nearest row, `{4000, 0, 160}`, runs for 20 ms. With the new member, `{4000, 0, 80, 10}` asks for half the step, and code with a fixed step per call would answer 160 and fail. I infer the proportion from the 20 ms values and from the delay being a time, so it is very probably exact, and these lengths also divide without a remainder.

The mix fade gets the same three lengths after one tick with the switch off, and the same expected values, because its known steps of 160 and 320 match those of the servo. I keep the master at 4000 there. That way the case does not depend on whether the fade limits the contribution itself or scales it by a factor, since both readings agree at full deflection.

A longer tick also makes overshoot easy to provoke. With the stick at 200, the first 20 ms tick reaches 160, and the next tick of 40 ms could move by 320 while only 40 units remain. The expected output is 200, and one more long tick has to leave it there. A limiter that added its full step without comparing it with the target would show 480 instead.

Two cases pin down the opposite property, that some results must not depend on time. A servo without a speed setting follows the stick at once, whether the tick lasts 10 or 40 ms. The chained mix is late by one tick and not by 20 ms, so the sequence 0, 2000, 2000, 0 has to stay the same with lengths of 40, 10, 40 and 10 ms.

A few details follow from this. The comments that speak of 160 per tick are true only for 20 ms, so they now name that length. The failure message prints the length beside the tick number, because a wrong value is hard to judge without it. The new case names contain letters and spaces only, since they become GoogleTest parameter names, where probably just the spaces are replaced, and each differs from the names already in its table.

@@ -73,13 +73,16 @@
     }
 };
 
-// One behaviour: a model fixture, then ticks of (stick, mix switch, dt) with
-// the expected output of one servo after each.
+// One behaviour: a model fixture, then ticks of (stick, mix switch, expected
+// output of one servo after the tick, length of the tick).
 struct Tick
 {
     int32_t stick;
     int32_t mixSwitch;
     int16_t expected;
+    // In ms. The default is the length of the fixture's plain tick(), so a row names it only when
+    // the time matters.
+    int32_t dt = 20;
 };
 
 struct BehaviourCase
@@ -105,9 +108,9 @@
     using OutputProcessingTest::assignServo;
 };
 
-// Outputs are in units where 4000 is 100 %. With delayPositive 10 a rise is held to 160 per tick
-// (160, then 320), while the fall to -1000 happens at once. With travel 150 %, 2000 becomes 3000,
-// and 4000 becomes 6000 before the 110 % limit cuts it to 4400.
+// Outputs are in units where 4000 is 100 %. With delayPositive 10 a rise is held to 8 per ms, which
+// is 160 per tick of 20 ms (160, then 320), while the fall to -1000 happens at once. With travel
+// 150 %, 2000 becomes 3000, and 4000 becomes 6000 before the 110 % limit cuts it to 4400.
 const BehaviourCase behaviourCases[] = {
     {"servo follows its function",
      [](OutputProcessingTest&, Model&) {},
@@ -124,6 +127,20 @@
      },
      0,
      {{2000, 0, 3000}, {4000, 0, 4400}}},
+    {"servo without a speed ignores the tick length",
+     [](OutputProcessingTest&, Model&) {},
+     0,
+     {{4000, 0, 4000, 10}, {-4000, 0, -4000, 40}, {1000, 0, 1000, 10}}},
+    // Steps of 80, 160 and 320 for 10, 20 and 40 ms.
+    {"servo speed scales with the tick length",
+     [](OutputProcessingTest&, Model& m) { m.servo(0)->delayPositive = 10; },
+     0,
+     {{4000, 0, 80, 10}, {4000, 0, 240}, {4000, 0, 560, 40}}},
+    // The second tick could rise by 320, but only 40 are left.
+    {"servo speed stops at the target",
+     [](OutputProcessingTest&, Model& m) { m.servo(0)->delayPositive = 10; },
+     0,
+     {{200, 0, 160}, {200, 0, 200, 40}, {200, 0, 200, 40}}},
 };
 
 // Builders that need the fixture's helpers.
@@ -161,7 +178,7 @@
     FunctionMix& mix = static_cast<OutputBehaviourTable&>(t).addMix(U1, U2);
     mix.mixSwitch.assignInput(MixSwitchSlot, MixSwitchSlot + 1, 4000);
     // With this delay the mix comes in gradually once the switch goes on: a master of 4000
-    // contributes 160 on the first tick and 320 on the second.
+    // contributes 160 after the first 20 ms and 320 after the second.
     mix.switchDelayPos = 10;
 }
 
@@ -194,6 +211,15 @@
      chainedMixes,
      2,
      {{2000, 0, 0}, {2000, 0, 2000}, {0, 0, 2000}, {0, 0, 0}}},
+    {"mix switch fade scales with the tick length",
+     fadedMixU1IntoU2,
+     1,
+     {{4000, -4000, 0}, {4000, 4000, 80, 10}, {4000, 4000, 240}, {4000, 4000, 560, 40}}},
+    // The delay is one tick, however long the tick is.
+    {"chained mix lateness ignores the tick length",
+     chainedMixes,
+     2,
+     {{2000, 0, 0, 40}, {2000, 0, 2000, 10}, {0, 0, 2000, 40}, {0, 0, 0, 10}}},
 };
 
 TEST_P(OutputBehaviourTable, TickByTick)
@@ -207,9 +233,9 @@
         sources.input[StickSlot] = t.stick;
         sources.input[MixSwitchSlot] = t.mixSwitch;
         // The local counter hides the fixture's method of the same name, hence the explicit this.
-        this->tick();
+        this->tick(t.dt);
         ++tick;
-        EXPECT_EQ(servoOutput(c.servo), t.expected) << "tick " << tick;
+        EXPECT_EQ(servoOutput(c.servo), t.expected) << "tick " << tick << ", " << t.dt << " ms";
     }
 }
 
